When parse_string_source refuses a string source, its message gives only a line number and a general phrase. The author of a long line must then hunt for the bad escape or the unsupported character, and a duplicate number does not say where its first use is. Make each parse message give the column as well, and name the offending character, escape or limit where there is one. A duplicate should name the earlier line. When build_string_file runs out of offsets, its message should say which string no longer fits. What is accepted or refused must stay the same.

The parser stops at the first fault and reports it through the local lambda fail, which builds "line N: " followed by a fixed phrase. Everything the parser knows at that moment about the place inside the line, mainly the index i, is thrown away. For a short line this is bearable. For a long text with several escapes and accented letters, the author has to reread the whole line to find one wrong character.

The conversion failure is the worst case. The phrase "character outside ISO 8859-1" is used whenever utf8_to_latin1 returns false, and that function refuses two different things: a character beyond U+00FF and malformed UTF-8. A source saved in the 8-bit character set instead of UTF-8 therefore gets a message about a character outside that very set, which points the author in the wrong direction. The message needs to name what was actually found.

Two other messages lack a fact that the code could easily supply. The duplicate check says that a number is given twice but not where the first one is, although the two lines can be far apart in a source. In build_string_file, the overflow message says that the texts are too long for 16-bit offsets, yet it does not mention n, the string at which the space ran out.

I want the place to become part of every parse failure, so fail should take the current line and a byte offset, and work out the column itself. That keeps the individual checks short and makes it hard to forget the column in one of them. For this, line_no has to be declared before the lambda so that the lambda can capture it. The message then starts with "line N, column C: ", and the existing phrases follow, so they can still be recognised.

The column should count characters and not bytes, because that is what an editor shows. A small helper, column_of, counts the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. A tab counts as one character, which is a simple rule and needs no assumption about tab width.

A second helper, describe, names what stands at an offset. Printable ASCII appears in single quotes, another ASCII byte as a hexadecimal value, a well-formed longer character as its code point, and anything else as a malformed UTF-8 byte. It also answers "end of line" when the offset is at the end, so the checks for a missing number or a missing quote need no separate branch. It has to reject overlong forms, surrogates and values above U+10FFFF, because otherwise it would print a code point for bytes that do not form a valid character.

The refused character needs more care, because utf8_to_latin1 runs on the text after its escapes are resolved, and an index into that text is not an index into the line. The function leaves the characters converted so far in its output, however, so latin1.size() says how many characters precede the refused one. Each of them takes two bytes in the line if it is an escape or a two-byte UTF-8 character, and one byte otherwise. Walking that many characters from just after the opening quote leads exactly to the refused one.

I considered converting each character inside the loop that reads the quoted text, which would have the offset at hand. That would change which fault is reported first on a line with two faults, since an unterminated text is now reported before an unsupported character. Recording an offset for every character would also work, but it costs storage on every good line to serve the rare bad one. Returning the position from utf8_to_latin1 is not an option either, because its signature is declared in the header and the help writer calls it too.

As a first example, take line 4 of a source reading two blanks, then 366, a blank and "RE\qPLAY" in quotes. Today the message is "line 4: unknown escape". With the new behaviour it is "line 4, column 10: unknown escape: 'q'". The column is that of the backslash, because the escape begins there; a backslash that ends the line is reported at its own column in the same way.

As a second example, take line 2 reading 12 "Größe 5 €". Today it gives "line 2: character outside ISO 8859-1". Eight characters are converted before the euro sign, and two of them take two bytes, so the walk goes ten bytes past the start of the text. The new message is "line 2, column 13: character outside ISO 8859-1: U+20AC". If the same file were saved in the 8-bit set, the ö would be the single byte 0xF6, and the message would end with "malformed UTF-8 byte 0xF6" at column 7, which shows the real mistake.

The remaining checks need a sensible place to point at. A number above 16383 and a duplicate point at the start of the number, so that offset must be kept before the digits are read. An unterminated text points at its opening quote, because the end of the line tells the author nothing new. Text after the closing quote points at the first character that is not a blank, and that character is named.

For duplicates, the parser needs the line that gave each number. StringSource maps numbers to texts only, and its type belongs to the header, so I keep a local map from number to line beside it. An entry is written only after the number has been accepted into out, which means the lookup in the duplicate branch always finds the earlier line. The cost is one small map for each parse, which does not matter in a data tool.

In build_string_file, the message keeps its phrase and goes on to name the string, the byte at which it would start and the last possible start, 32767. That value follows from the comparison with 0x7FFF, which stays as it is. The author then knows where the limit is hit. The named string is simply the first one that no longer fits, though, and an earlier long text may be the better one to shorten.

No condition that decides between success and failure changes, and neither do the bytes written. The string tool passes an error pointer to both functions and probably just prints the text, but it still has to be checked that nothing compares whole messages. A test should pin down the column of an escape fault after an accented letter, the euro sign after an escape, a lone 0xE4 byte, and a duplicate that names its first line. It should also check that a build that overflows names the right string.

@@ -6,9 +6,60 @@
  */
 #include "mkdata/strings_writer.h"
 
+#include <cstdio>
+
 #include "cmn/bytes.h"
 
 namespace mkdata {
+
+namespace {
+
+// The column of the byte at an offset, counted from 1 in characters: the continuation bytes of
+// UTF-8 do not count.
+size_t column_of(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Names what stands at an offset of the line, for a message.
+std::string describe(std::string_view line, size_t at) {
+  if (at >= line.size()) return "end of line";
+  const uint8_t c = static_cast<uint8_t>(line[at]);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + line[at] + "'";
+  char buf[32];
+  if (c < 0x80) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+    return buf;
+  }
+  const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  bool valid = length != 0 && length <= line.size() - at;
+  uint32_t cp = c & (0xFFu >> (length + 1));
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(line[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (!valid || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    std::snprintf(buf, sizeof buf, "malformed UTF-8 byte 0x%02X", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  }
+  return buf;
+}
+
+// The offset reached from i by passing n characters of a quoted text that utf8_to_latin1 accepts.
+// Escapes and characters from U+0080 to U+00FF take two bytes each, all others one.
+size_t skip_characters(std::string_view line, size_t i, size_t n) {
+  for (; n > 0; --n) i += (line[i] == '\\' || static_cast<uint8_t>(line[i]) >= 0x80) ? 2 : 1;
+  return i;
+}
+
+}  // namespace
 
 // Accepts only the one-byte and two-byte forms, which are enough for U+00FF. On false, the
 // characters converted so far remain in out.
@@ -33,14 +84,18 @@
 }
 
 bool parse_string_source(std::string_view text, StringSource& out, std::string* error) {
-  auto fail = [&](int line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
+  int line_no = 0;
+  std::map<int32_t, int> first_line;  // number -> the line that gives it
+  // at is the offset in the line of the place to report.
+  auto fail = [&](std::string_view line, size_t at, const std::string& why) {
+    if (error) {
+      *error = "line " + std::to_string(line_no) + ", column " + std::to_string(column_of(line, at)) + ": " + why;
+    }
     return false;
   };
   // Entries left from an earlier call would be taken for duplicates below. After a failure, out
   // holds the lines read before it.
   out.clear();
-  int line_no = 0;
   while (!text.empty()) {
     ++line_no;
     size_t end = text.find('\n');
@@ -50,19 +105,23 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size() || line[i] == '#') continue;
+    const size_t number_at = i;
     int32_t number = 0;
     size_t digits = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
       number = number * 10 + (line[i] - '0');
       // Testing after each digit keeps number at 163839 or less, so a long run of digits cannot
       // overflow it.
-      if (number > 16383) return fail(line_no, "string number too large");
+      if (number > 16383) return fail(line, number_at, "string number too large, the highest is 16383");
       ++i;
       ++digits;
     }
-    if (digits == 0) return fail(line_no, "expected a string number");
+    if (digits == 0) return fail(line, i, "expected a string number, found " + describe(line, i));
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] != '"') return fail(line_no, "expected a quoted text");
+    if (i == line.size() || line[i] != '"') {
+      return fail(line, i, "expected a quoted text, found " + describe(line, i));
+    }
+    const size_t quote_at = i;
     ++i;
     std::string utf8;
     bool closed = false;
@@ -74,26 +133,34 @@
         break;
       }
       if (c == '\\') {
-        if (++i == line.size()) return fail(line_no, "escape at end of line");
+        if (++i == line.size()) return fail(line, i - 1, "escape at end of line");
         switch (line[i]) {
           case 'n': utf8 += '\n'; break;
           case 't': utf8 += '\t'; break;
           case '"': utf8 += '"'; break;
           case '\\': utf8 += '\\'; break;
-          default: return fail(line_no, "unknown escape");
+          default: return fail(line, i - 1, "unknown escape: " + describe(line, i));
         }
       } else {
         utf8 += c;
       }
     }
-    if (!closed) return fail(line_no, "unterminated text");
+    if (!closed) return fail(line, quote_at, "unterminated text");
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i != line.size()) return fail(line_no, "text after the closing quote");
+    if (i != line.size()) return fail(line, i, "text after the closing quote: " + describe(line, i));
     std::string latin1;
     // Converting last is fine because the bytes of a longer UTF-8 character are all 0x80 or above,
     // so none was mistaken for a quote or backslash.
-    if (!utf8_to_latin1(utf8, latin1)) return fail(line_no, "character outside ISO 8859-1");
-    if (!out.emplace(number, std::move(latin1)).second) return fail(line_no, "string number given twice");
+    if (!utf8_to_latin1(utf8, latin1)) {
+      // latin1 holds the characters before the refused one, so their count leads to its place.
+      const size_t at = skip_characters(line, quote_at + 1, latin1.size());
+      return fail(line, at, "character outside ISO 8859-1: " + describe(line, at));
+    }
+    if (!out.emplace(number, std::move(latin1)).second) {
+      return fail(line, number_at,
+                  "string number given twice, first on line " + std::to_string(first_line.at(number)));
+    }
+    first_line.emplace(number, line_no);
   }
   return true;
 }
@@ -120,7 +187,10 @@
     // Only the start of a text is limited; its bytes may run past 0x7FFF. The table counts too:
     // with a highest number of 8191 it takes 32768 bytes, and no text fits.
     if (file.size() > 0x7FFF) {
-      if (error) *error = "texts too long for 16-bit offsets";
+      if (error) {
+        *error = "texts too long for 16-bit offsets: string " + std::to_string(n) + " would start at byte " +
+                 std::to_string(file.size()) + ", the last possible start is 32767";
+      }
       return false;
     }
     set_entry(n, file.size());
